On a console that does not act on escape sequences (older Windows, Wine), the full screen is drawn straight over what the shell had in the window. On leaving, only the plain colours and the cursor's visibility come back. The user's earlier commands and output are lost, and the next prompt lands wherever the program left the cursor. For windows of ordinary size, the rows shown before the full screen began should reappear with the cursor where it was, on a normal exit and on an interrupted one. Consoles with an alternate screen should behave as they do today.

EnterFullScreen splits on gConsole.look. With Look::kSequences it puts "\x1b[?1049h" into the output, so the console switches to its alternate screen and the shell's own screen stays untouched behind it. With Look::kCalls it only sets gConsole.fullScreen to true. Everything the program then draws goes over the cells that the shell had filled, and no copy of them exists anywhere.

The way out has the same gap. In its console-call branch, LeaveFullScreen sets the plain attributes and shows the cursor. ResetConsoleLook does the same with its own copy of the cursor code. Neither puts any text back or moves the cursor. The host interface promises that on a terminal the shell's own screen comes back when the full screen ends, and this branch does not keep that promise.

Take a screen buffer 80 columns wide whose window shows rows 40 to 64, with the cursor at column 0 of row 64. Under the present lines, entering reads nothing. After the program has drawn its pages and left, rows 40 to 64 still hold the last page, and the cursor stands where the last drawing put it. The next prompt appears there, in the middle of old page text or below it.

Under the new lines, entering reads those 25 rows of 80 cells, 2000 in all, and records row 40 as the top and column 0, row 64 as the cursor. Leaving writes the 25 rows back to rows 40 to 64 with their characters and attributes. It then moves the cursor to column 0 of row 64, so the prompt continues where the shell would have put it.

The obvious alternative is a second screen buffer, made active for the full screen and dropped afterwards. That is closer to a real alternate screen, but it changes which handle is the right one. The code that finds the window's size probably asks the standard handle, and it would then get the inactive buffer and could miss a resize. Copying the cells leaves gConsole.out and the active buffer alone, so I need no matching change elsewhere.

The copy needs room, and I want it static. Jobs are meant to allocate nothing, and the handler thread must be able to use the copy at any moment, when an allocation would be a bad idea. An array of 1 << 16 CHAR_INFO gives 65536 cells, 256 KB at four bytes a cell. A buffer 240 columns wide with 100 rows in its window needs 24000 cells, so ordinary windows fit easily.

A legacy console can have a very wide buffer, though. At 9999 columns and 25 rows the count is 249975, above 65536, and KeepShellScreen returns with gShell.rows at 0. Leaving then restores the colours and the cursor's visibility only, exactly as it does now. I prefer that to keeping part of each row, because a half-restored window would mix shell text with page text and be harder to read than either.

I keep whole rows of the screen buffer rather than the visible columns alone. Clearing the window probably blanks rows at their full width, so text to the right of a narrow window would otherwise be lost. I transfer one row per call because older consoles refuse transfers above about 64 KB, and a large window read in one piece can exceed that. Some tens of calls when the full screen begins and ends should not be noticeable.

The order in EnterFullScreen matters. ConsoleFlush runs first, so any text still waiting in the buffers is on the window before its cells are read. The read happens only when gConsole.fullScreen is still false. A second call without a leave in between would otherwise copy the program's own page and later present it as the shell's. The flag is set after the branch, but still before the final ConsoleFlush, so for a console with sequences it is already true when the switch goes out.

ResetConsoleLook runs on the console's handler thread while the main flow may be anywhere, including halfway through reading rows. For that reason gShell.rows is assigned only after the last row has been read. An interrupt before that point finds 0 and writes nothing back, which is right, because nothing has been drawn yet. Any failed read also leaves it at 0. Writing the cells back uses plain console calls, which is what that function is allowed to make.

Both ways out need the same three steps in console calls: plain attributes, shell rows, visible cursor. I put them into one function, GiveBackByCalls, and use the existing ShowCursor in place of the cursor code that ResetConsoleLook carries itself. LeaveFullScreen still resets gConsole.attributes on its own, since that is the main flow's bookkeeping. The kSequences branches of both functions stay as they are.

GiveBackShellScreen sets gShell.rows to 0 once it is done. The host interface allows the full screen to be ended any number of times, also without having begun. A repeated leave must not write old rows over text that has appeared since, such as the message the program prints on the shell's screen at its end. That message now starts at the shell's cursor position, as it would after a real alternate screen.

A resize during the full screen is the remaining awkward case. The rows go back to the buffer positions they came from. If the buffer has become smaller, the console clips what lies outside it. If the window has become taller, rows that were not in it at the start keep whatever the program drew there. Blanking them could wipe scrollback when the user has scrolled, so I leave them alone.

A test needs a console without virtual terminal support. It should fill the window with known text and colours, enter, draw, leave, and compare the cells and the cursor position. It should also cover a leave without an enter, two enters followed by one leave, two leaves with text printed in between, and the handler path through ResetConsoleLook. Rows with full-width Japanese characters deserve a case of their own, because whether their two-cell form survives the round trip on every old console still has to be checked.

@@ -3,7 +3,9 @@
 // the console has, and escape sequences are the console's own virtual
 // terminal sequences. A console that takes the mode but does not act on
 // the sequences (older Windows, Wine) gets the few the program writes as
-// console calls instead. Redirected, the bytes go out as they are.
+// console calls instead; as it has no alternate screen either, the rows the
+// shell had in the window are read before the full screen and written back
+// after it. Redirected, the bytes go out as they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +47,20 @@
 };
 
 Console gConsole;
+
+// The rows of the window as the shell left them, for a console without an
+// alternate screen: read when the full screen begins, written back when it
+// ends. They are whole rows of the screen buffer, also where the window is
+// narrower. Static, as the handler thread may need them at any moment.
+struct ShellScreen {
+  int rows = 0;  // 0: nothing kept; set only when every row has been read
+  SHORT columns = 0;
+  SHORT top = 0;  // the first row kept, counted in the screen buffer
+  COORD cursor = {0, 0};
+  CHAR_INFO cells[1 << 16];
+};
+
+ShellScreen gShell;
 
 // A sequence the console acts on moves no cursor; one it prints moves it.
 // What a console printed is blanked again.
@@ -208,6 +224,57 @@
   }
 }
 
+// Where a row of gShell stands in the screen buffer.
+SMALL_RECT KeptRow(int row) {
+  const SHORT y = static_cast<SHORT>(gShell.top + row);
+  return {0, y, static_cast<SHORT>(gShell.columns - 1), y};
+}
+
+// Reads the window's rows into gShell. A window too large for the room, or
+// one that cannot be read, is not kept at all. One row at a time: older
+// consoles refuse to move more than about 64 KB in one call.
+void KeepShellScreen() {
+  gShell.rows = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(gConsole.out, &info)) return;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int room = static_cast<int>(sizeof gShell.cells / sizeof gShell.cells[0]);
+  if (rows * info.dwSize.X > room) return;
+  gShell.columns = info.dwSize.X;
+  gShell.top = info.srWindow.Top;
+  gShell.cursor = info.dwCursorPosition;
+  const COORD size = {gShell.columns, 1};
+  const COORD from = {0, 0};
+  for (int row = 0; row < rows; ++row) {
+    SMALL_RECT at = KeptRow(row);
+    if (!ReadConsoleOutputW(gConsole.out, gShell.cells + row * gShell.columns, size, from, &at)) return;
+  }
+  gShell.rows = rows;
+}
+
+// Writes the kept rows back where they were, and the cursor with them; once
+// only, so that leaving again does not cover what came after. The console
+// clips what no longer fits its screen buffer.
+void GiveBackShellScreen() {
+  if (gShell.rows == 0) return;
+  const COORD size = {gShell.columns, 1};
+  const COORD from = {0, 0};
+  for (int row = 0; row < gShell.rows; ++row) {
+    SMALL_RECT at = KeptRow(row);
+    WriteConsoleOutputW(gConsole.out, gShell.cells + row * gShell.columns, size, from, &at);
+  }
+  SetConsoleCursorPosition(gConsole.out, gShell.cursor);
+  gShell.rows = 0;
+}
+
+// The way out of the full screen in console calls, from the main flow or
+// from the console's handler thread.
+void GiveBackByCalls() {
+  SetConsoleTextAttribute(gConsole.out, gConsole.plain);
+  GiveBackShellScreen();
+  ShowCursor(true);
+}
+
 // The console knows the cursor sequences in their VT form only.
 void PutEscape(const char* seq, int len) {
   std::string_view s(seq, static_cast<std::size_t>(len));
@@ -315,8 +382,12 @@
   if (gConsole.mode == Mode::kUnset) Setup();
   ConsoleFlush();
   if (gConsole.mode != Mode::kConsole) return;
+  if (gConsole.look == Look::kSequences) {
+    PutAscii("\x1b[?1049h", 8);
+  } else if (!gConsole.fullScreen) {
+    KeepShellScreen();  // entered twice, the window would show our own page
+  }
   gConsole.fullScreen = true;
-  if (gConsole.look == Look::kSequences) PutAscii("\x1b[?1049h", 8);
   ConsoleFlush();
 }
 
@@ -328,8 +399,7 @@
     PutAscii("\x1b[0m\x1b[?25h", 10);
   } else {
     gConsole.attributes = gConsole.plain;
-    SetConsoleTextAttribute(gConsole.out, gConsole.plain);
-    ShowCursor(true);
+    GiveBackByCalls();
   }
   gConsole.fullScreen = false;
   ConsoleFlush();
@@ -344,12 +414,7 @@
     DWORD written = 0;
     WriteConsoleW(gConsole.out, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
   } else {
-    SetConsoleTextAttribute(gConsole.out, gConsole.plain);
-    CONSOLE_CURSOR_INFO cursor;
-    if (GetConsoleCursorInfo(gConsole.out, &cursor)) {
-      cursor.bVisible = TRUE;
-      SetConsoleCursorInfo(gConsole.out, &cursor);
-    }
+    GiveBackByCalls();
   }
   gConsole.fullScreen = false;
 }
